While a TCP source is connecting, the host name lookup has no time limit. If the resolver never answers, the source stays in the connecting state with no reason given. A greeting that the peer does not take in time does fail, but its reason comes from an unrelated leftover error number.

A lookup that takes longer than 15 s should end the connection with a time-out reason naming the host, and the reader should learn of it promptly. An answer that arrives later must not open a connection. A stalled greeting should be reported as a time-out of its 2 s limit.

A connection attempt runs on its own thread in three steps: `ResolveIPv4`, then `ConnectTcp`, then `SendTcp` for the greeting. `ConnectTcp` is given `kTcpConnectTimeout` and `SendTcp` is given `kSendTimeout`, so both of those steps end by themselves. `ResolveIPv4` takes no time-out, and its declaration says that it blocks for as long as the resolver takes. The first step therefore has no limit at all.

The effect shows on the reader's side. `SettleAttempt` returns false as long as `done` is false, and `WaitReadable` watches, besides `wake`, only the attempt's `finished` event with the caller's time-out. If the resolver hangs, that event never comes, each wait times out, and nothing is ever stored as a problem. The user sees a source that is connecting forever, which looks the same as a slow network.

The greeting has a smaller fault of the same family. Any result of `SendTcp` other than the full length is treated as a failure, and the reason is then built from `errno`. But `SendTcp` returns -1 only on an error; when its time-out passes, it returns a short count. In that case nothing promises that `errno` describes what happened, so the text can name whatever an earlier call left there.

The obvious cure for the lookup would be a time-out argument on `ResolveIPv4`, but a blocking resolver call cannot be interrupted, and that function belongs to the platform layer. A second thread that performs only the lookup, with the attempt's thread waiting for it, would work too. It would cost another thread for each connection, plus a second shared state and a second thread start that can fail. I prefer to leave the one thread where it is and let the connection stop waiting for it.

The reader thread is the natural place to enforce the limit, because it already polls the attempt and settles its result. The attempt gets a `resolveDeadline`, set when it is constructed, and a `resolving` flag that is true until an address has been found. `ExpireResolver` checks both under the attempt's mutex. When the limit has passed, it stores an ordinary failed result: `done`, a `problem` text, `ETIMEDOUT`, and a signal on `finished`. `SettleAttempt` then needs just one call before its existing check of `done`, and the failure takes the same path as any other failed attempt.

The race between a late answer and the limit is the part to get right. `EndResolving` clears `resolving` and reads `abandoned` under the same mutex that `ExpireResolver` holds. If the address comes first, the limit no longer applies and `ConnectTcp` and `SendTcp` bound the rest. If the limit comes first, `abandoned` is set, `EndResolving` returns false and the thread returns before it creates any socket. Both cannot win. The same check also spares a pointless connect when `Abandon` has run during the lookup.

A lookup that fails late takes a different path, because it calls `Finish` without passing through `EndResolving`. `Finish` has to ignore results once `abandoned` is set. It very probably does, since a running attempt can already be abandoned today, but I want to confirm that before relying on it.

Enforcing the limit in `SettleAttempt` alone is not enough, because the reader may be asleep when the limit passes. `LimitWait` therefore shortens the wait to the time that is left for the lookup. When such a wait times out and `ExpireResolver` succeeds, `WaitReadable` reports `Readable`, the signal for the reader to read and find the end. The remaining time is rounded up to whole milliseconds, so the limit should have passed when the wait ends, instead of leaving a fraction of a millisecond that would need another short wait.

Take a reader that waits with a time-out of 1000 ms when the lookup has been running for 14.6 s. At present the wait lasts the full 1000 ms, returns `TimedOut`, and the next one does the same. With the limit in place, `LimitWait` returns 400 ms, the wait times out at 15 s, and the caller gets `Readable`. The stored reason for a host called receiver is "Cannot resolve host receiver: no answer within 15 s". At 3 s into the lookup, 12 s are left, so the same caller still waits its full 1000 ms.

The time-out passed by the caller also needs care. `LimitWait` takes the smaller of that value and the remaining time, and the remaining time is never taken as less than zero. A caller's time-out therefore passes through unchanged whenever it is shorter, and also once the lookup is over. One small effect remains: if the address arrives during a shortened wait and the connect is still running when that wait ends, the caller sees `TimedOut` a little early. A reader that waits in a loop simply waits again.

The value of 15 s is a judgement. Reusing the 5 s of `kTcpConnectTimeout` would be tidy, but a system resolver may well spend about that long on a dead name server before it asks the next one, so lookups that succeed today would start to fail. With 15 s there is room for such a second try, and a user still gets a reason while it matters. I keep the limit separate from the connect time-out, so a slow lookup does not eat into the time for the connect.

For the greeting, I keep the result of `SendTcp` in `sent` and decide from its sign. Suppose the greeting has 40 bytes and the socket takes 12 before the 2 s pass. At present the comparison of 12 with 40 fails and the text ends in the description of whatever `errno` holds. With the distinction made, the error is `ETIMEDOUT` and the text ends in "failed: sending timed out after 2 s". If `SendTcp` returns -1 with `ECONNRESET`, the number and the text are what they are today. An empty greeting gives 0 for both values, so it still passes without a send.

The texts of the other failures stay as they are. A resolver that answers with a failure still produces "Cannot resolve host" with the host and the resolver's own reason, and error 0; `ResolveProblem` only shares that wording with the time-out. The time-out uses `ETIMEDOUT` because a cause is known. The network sources report the problem as an end reason when the open itself did not fail, so a lookup that runs out of time shows up there and not as a failed open.

A test of the greeting can use a listener that accepts and never reads, together with a greeting larger than the socket buffers, and expect the time-out text and `ETIMEDOUT`. The lookup is harder to test, because it needs a resolver that hangs, for example a replacement `ResolveIPv4` linked into the test that blocks until it is released. Such a test should check that a wait crossing the limit returns `Readable`, that the next receive reports the end with the 15 s text, and that releasing the resolver afterwards opens no connection to a local listener. One limitation is inherent: the stuck thread itself lives on until the resolver returns, as it already does after a close.

@@ -5,15 +5,22 @@
  * fd_ or problem_, either inside Open or later from Receive on the reader thread. Until then,
  * WaitReadable watches the attempt's finished event. Close abandons a running attempt, which then
  * closes any socket it still produces itself.
+ *
+ * Each stage of an attempt has a limit. ConnectTcp and SendTcp keep theirs on the attempt's thread.
+ * ResolveIPv4 blocks for as long as the resolver takes, so the reader thread keeps that limit: once
+ * kResolveTimeout has passed, ExpireResolver stores a time-out as the attempt's result, and whatever
+ * the resolver still answers is dropped.
  */
 #include "link/sources/tcp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/tcp_socket.h"
 
 namespace vexa {
@@ -24,6 +31,21 @@
 constexpr std::chrono::milliseconds kQuickAnswer{250};
 // Bounds the greeting and each Send; a send not finished in this time counts as failed.
 constexpr std::chrono::seconds kSendTimeout{2};
+// Bounds the host name lookup. Longer than kTcpConnectTimeout, because a resolver that gets no answer
+// from one name server may still get one from the next.
+constexpr std::chrono::seconds kResolveTimeout{15};
+
+std::string ResolveProblem(const NetworkEndpoint& endpoint, const std::string& why) {
+    return "Cannot resolve host " + endpoint.host + ": " + why;
+}
+
+// `sent` is what SendTcp returned for the greeting. A short count means that the time-out passed,
+// and errno gives no reason for that.
+std::string GreetingProblem(const NetworkEndpoint& endpoint, long sent, int error) {
+    const std::string failed = "Connection to " + endpoint.Text() + " failed: ";
+    if (sent < 0) return failed + std::strerror(error);
+    return failed + "sending timed out after " + std::to_string(kSendTimeout.count()) + " s";
+}
 
 std::string ConnectProblem(const NetworkEndpoint& endpoint, int error) {
     switch (error) {
@@ -40,14 +62,18 @@
 // A connect running in its own thread. The thread may outlive the connection that started it (a
 // resolver cannot be interrupted), so both share this; whoever comes last closes the socket.
 struct TcpConnection::Attempt {
-    // Signalled by Finish when a result is stored; Open sleeps on it and WaitReadable waits on its
-    // descriptor.
+    // Signalled when a result is stored, by Finish or by ExpireResolver; Open sleeps on it and
+    // WaitReadable waits on its descriptor.
     WakeEvent finished;
     // Its descriptor is handed to ConnectTcp, and Abandon signals it.
     WakeEvent cancelled;
     std::mutex mutex;
     bool done = false;
+    // Set by Abandon and by ExpireResolver: nobody will take what the thread still produces.
     bool abandoned = false;
+    // True until the resolver has given an address; resolveDeadline applies only until then.
+    bool resolving = true;
+    const SteadyTime resolveDeadline = SystemClock().SteadyNow() + kResolveTimeout;
     // Owned by the attempt until SettleAttempt moves it to the connection or Abandon closes it; -1
     // while there is none.
     int fd = -1;
@@ -77,6 +103,38 @@
         CloseTcp(fd);
         fd = -1;
         cancelled.signal();
+    }
+
+    // Called by the thread once it has an address; from then on ConnectTcp and SendTcp bound the
+    // attempt. False when the attempt was abandoned or has expired meanwhile, so that the thread
+    // opens no connection that nobody will take.
+    bool EndResolving() {
+        const std::lock_guard lock(mutex);
+        resolving = false;
+        return !abandoned;
+    }
+
+    // Shortens a wait for the finished event so that it does not run past the resolver's limit. The
+    // time left is rounded up, so that the limit has passed when the shortened wait times out.
+    std::chrono::milliseconds LimitWait(std::chrono::milliseconds timeout) {
+        const std::lock_guard lock(mutex);
+        if (done || !resolving) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(resolveDeadline - SystemClock().SteadyNow());
+        return std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Stores a time-out as the result if the resolver is past its limit; true when it did so now.
+    // The thread cannot be stopped inside the resolver, so the attempt is marked abandoned and the
+    // thread's late answer is dropped. The mutex lets only one of the answer and the limit win.
+    bool ExpireResolver(const NetworkEndpoint& endpoint) {
+        const std::lock_guard lock(mutex);
+        if (done || !resolving || SystemClock().SteadyNow() < resolveDeadline) return false;
+        done = true;
+        abandoned = true;
+        problem = ResolveProblem(endpoint, "no answer within " + std::to_string(kResolveTimeout.count()) + " s");
+        error = ETIMEDOUT;
+        finished.signal();
+        return true;
     }
 
     // std::thread copies its arguments, so these references name the thread's own copies. The
@@ -86,9 +144,10 @@
         std::string address;
         std::string why;
         if (!ResolveIPv4(endpoint.host, address, why)) {
-            attempt->Finish(-1, "Cannot resolve host " + endpoint.host + ": " + why, 0);
+            attempt->Finish(-1, ResolveProblem(endpoint, why), 0);
             return;
         }
+        if (!attempt->EndResolving()) return;
         const int fd = ConnectTcp(address, endpoint.port, kTcpConnectTimeout, attempt->cancelled.descriptor());
         if (fd < 0) {
             // errno is read at once, before later calls can overwrite it.
@@ -97,12 +156,13 @@
             return;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(greeting.data());
-        // A short send of the greeting fails the attempt. The socket is closed here because Finish
-        // is given -1 and will not own it.
-        if (!greeting.empty() && SendTcp(fd, bytes, greeting.size(), kSendTimeout) != static_cast<long>(greeting.size())) {
-            const int error = errno;
+        // A short send of the greeting fails the attempt as a time-out; only -1 comes with an errno.
+        // The socket is closed here because Finish is given -1 and will not own it.
+        const long sent = greeting.empty() ? 0 : SendTcp(fd, bytes, greeting.size(), kSendTimeout);
+        if (sent != static_cast<long>(greeting.size())) {
+            const int error = sent < 0 ? errno : ETIMEDOUT;
             CloseTcp(fd);
-            attempt->Finish(-1, "Connection to " + endpoint.Text() + " failed: " + std::strerror(error), error);
+            attempt->Finish(-1, GreetingProblem(endpoint, sent, error), error);
             return;
         }
         attempt->Finish(fd, {}, 0);
@@ -168,6 +228,8 @@
 // behind, so a later Abandon cannot close the socket the connection now owns.
 bool TcpConnection::SettleAttempt() {
     if (!attempt_) return true;
+    // A resolver past its limit leaves a finished attempt here, with the time-out as its failure.
+    attempt_->ExpireResolver(endpoint_);
     {
         const std::lock_guard lock(attempt_->mutex);
         if (!attempt_->done) return false;
@@ -235,8 +297,17 @@
     if (!open_) return wake.waitReadable(-1, timeout);
     // Reported readable at once, so the reader calls Receive and gets kEnded.
     if (ended_) return WakeEvent::Wait::Readable;
-    // While connecting, the finished event wakes the reader when there is a result to settle.
-    if (attempt_) return wake.waitReadable(attempt_->finished.descriptor(), timeout);
+    // While connecting, the finished event wakes the reader when there is a result to settle. A
+    // resolver that never answers signals nothing, so the wait also ends at the resolver's limit,
+    // which is reported readable so that the reader calls Receive and settles the time-out.
+    if (attempt_) {
+        const WakeEvent::Wait result =
+            wake.waitReadable(attempt_->finished.descriptor(), attempt_->LimitWait(timeout));
+        if (result == WakeEvent::Wait::TimedOut && attempt_->ExpireResolver(endpoint_)) {
+            return WakeEvent::Wait::Readable;
+        }
+        return result;
+    }
     int fd = -1;
     {
         const std::lock_guard lock(mutex_);
